When a run ends cleanly but just one of the two rasters is in the output folder, the message says that nothing was written there, which is false. The message should name the missing raster, the folder, and the raster that is there, so the user knows what can still be opened. The run should still count as not built, and the existing message should stay when both are absent.

The branch that catches an incomplete result in `ended` tests two files with an or: `dsmPath(m_folder)` and `orthophotoPath(m_folder)`. It is entered when either one is not a file, yet it has a single text, "nothing was written to %1", and that is only right when both are absent. If the elevation model is there and the orthophoto is not, the user is told that the folder has nothing, although it holds a raster that can be opened. The condition already looks at both files, but the text discards which of them failed.

The decision itself is sound: one raster out of two is not the result that was asked for, so I leave the condition and its position after the error cases alone. `written` becomes true only in the final `else`, so an incomplete run is still reported as not built. What has to change is how the text is chosen. I put that in a small function in an anonymous namespace, because nesting two more cases inside the `else if` chain would make the chain hard to read, and a private member would need a declaration in the class for something that needs only the folder. The function calls `OrthoDsmRunner::tr`, so the existing sentence keeps its translation context.

Take the folder "/data/set" with only dsm.tif in "/data/set/ortho". The present message is "Orthophoto and DSM not built: nothing was written to /data/set/ortho". The new one is "Orthophoto and DSM not built: orthophoto.tif is missing from /data/set/ortho (dsm.tif is there)". With only orthophoto.tif present, the two names swap. With neither present, the text is the same as now, character for character.

The wording needs some care. A raster found in the folder may come from an earlier run, and a check for presence cannot tell the difference. I therefore say that the file "is there", not that this run wrote it. The names come from `QFileInfo::fileName`, so the message follows the paths the class hands out. The three values go into one `arg` call, because chained calls would let a folder name containing "%3" be taken for a placeholder. Both files are looked up again when the text is built; that costs little, as it happens once at the end of an incomplete run.

A test should pin down three endings with exit code 0: only the elevation model present, only the orthophoto present, and neither. Each should give `written` as false, the first two with the missing name ahead of the folder and the present name after it, the third with the existing sentence. Producing a single raster probably needs a stand-in for the tool that writes just one file. The signature of `finished` stays as it is, so code that starts a run needs no adjustment; it simply receives a more exact message.

@@ -14,6 +14,27 @@
 #include "core/pipeline/ScriptFile.h"
 #include "core/platform/ExternalTools.h"
 #include "core/platform/PlatformPaths.h"
+
+namespace {
+
+// What to say of a run that ended with code 0 but left at least one raster out. Example: with only
+// dsm.tif in "/data/set/ortho" the text ends "orthophoto.tif is missing from /data/set/ortho
+// (dsm.tif is there)". The raster that is there may be an earlier run's, so the text does not
+// claim that this run wrote it.
+QString incompleteText(const QString& folder)
+{
+    const QFileInfo dsm(OrthoDsmRunner::dsmPath(folder));
+    const QFileInfo orthophoto(OrthoDsmRunner::orthophotoPath(folder));
+    if (!dsm.isFile() && !orthophoto.isFile())
+        return OrthoDsmRunner::tr("Orthophoto and DSM not built: nothing was written to %1").arg(dsm.path());
+    const QFileInfo& missing = dsm.isFile() ? orthophoto : dsm;
+    const QFileInfo& present = dsm.isFile() ? dsm : orthophoto;
+    // One arg call for all three, so a "%" in the folder's name is not taken for a placeholder.
+    return OrthoDsmRunner::tr("Orthophoto and DSM not built: %1 is missing from %2 (%3 is there)")
+        .arg(missing.fileName(), missing.path(), present.fileName());
+}
+
+} // namespace
 
 OrthoDsmRunner::OrthoDsmRunner(const QString& appDir, QObject* parent) : QObject(parent), m_appDir(appDir)
 {
@@ -164,8 +185,8 @@
                       ? tr("Orthophoto and DSM not built: OrthoDsm ended with code %1").arg(exitCode)
                       : tr("Orthophoto and DSM not built: %1").arg(reason);
     else if (!QFileInfo(dsmPath(m_folder)).isFile() || !QFileInfo(orthophotoPath(m_folder)).isFile())
-        message = tr("Orthophoto and DSM not built: nothing was written to %1")
-                      .arg(QFileInfo(dsmPath(m_folder)).path());
+        // One raster alone is not a result either, but the message says which one is there.
+        message = incompleteText(m_folder);
     else {
         // Only this branch counts as written; the elapsed time goes to the log with one decimal.
         written = true;
